The page pipeline tests leave several promises of the pipeline unchecked. They don't cover a connection count outside the allowed range, a failure that arrives before the pages of earlier waypoints, or a pipeline destroyed while a page is still being fetched. When a run goes on past a failed page, the tests only see that some failure was handed back, not which one, nor that its page is empty. Please cover these cases, so that a regression in clamping, ordering, shutdown or failure reporting shows up here rather than in a conversion. The existing checks must stay as strict as they are.

The pipeline makes promises that these tests do not pin down yet. Its interface says that the connection count is clamped to between 1 and `kMaxConnections`, that destroying the pipeline stops whatever is still being fetched, and that a failure which the run goes on past comes with an empty page. Each of these can break without a compile error, and each would be awkward to diagnose from a full conversion. I want them checked beside the ordering and look-ahead tests.

I start with `Drain`, because it is the weakest existing check. For a handed-back failure it writes the waypoint id and the fixed word "failed". If waypoint 2 fails with "404 Not Found", the result is "2: failed". It would be the same "2: failed" if the pipeline stored a different exception, for example one belonging to another request. The raised branch of `Drain` does include the message, so the two ways of reporting a failure are unevenly checked.

The direct remedy is to put the message into the handed-back text as well. `FailureMessageOf` from the failure header takes an `exception_ptr` and returns a `Failure`'s own message, so I need no rethrow and catch inside the helper. The same example then gives "2: failed, 404 Not Found", and the "going on" row of the failure table has to expect exactly that. The pages around it, "1: page 1", "3: page 3" and "4: page 4", keep their expected text.

The conditional in `Drain` has a second blind spot. When `failure` is set, it never looks at `page`, so a failed result carrying leftover bytes would pass. I split the conditional into two branches, and the failure branch expects `page.Text()` to be empty, naming the waypoint id if it is not. Doing this in `Drain` rather than in a single test means that every test which drains past a failure makes the check.

Next comes the clamp. The ordering test bounds `MostAtOnce()` by the very connection count it passes in, which is right for valid counts but cannot express clamping. For -1 that bound would be meaningless, and for 20 it would allow far too much. I could compute a clamped bound inside that loop, but its five waypoints are too few to reveal more than eight simultaneous requests. A separate test with its own table is clearer.

That table pairs the count asked for with the highest number of requests allowed at once: -1 with 1, 0 with 1, and `kMaxConnections + 12` with `kMaxConnections`. Since `kMaxConnections` is 8, the last row asks for 20 connections and permits 8. I write it in terms of the constant so that the row still lies outside the range if the limit changes. The rows also expect all the pages in order, so a pipeline which clamps but loses work fails too.

I use 24 waypoints, each delayed by 5 ms. There have to be more waypoints than the 20 connections asked for, and the delay keeps requests overlapping long enough for an unclamped pipeline to exceed 8 in flight. With a single connection the delays add up to about 120 ms, which is acceptable for two rows. I assert only an upper bound, because reaching exactly 8 would depend on thread scheduling and would make the test fragile.

The low end of the clamp has an unpleasant failure mode. If 0 connections really started no threads, `Next` would probably wait for a page that never comes, so the test would hang instead of failing neatly. I accept that: a hang in a test named after the clamp still points to the cause, and a watchdog thread for one case would add more machinery than it is worth.

The failure table describes which requests are made and what comes back, and its `asked` column holds exact counts. Exact counts suit one connection, but with several connections a later request may or may not have started when a failure arrives. I therefore don't add a connection column to that table. A new test checks only the handed-back sequence, which is deterministic because the pipeline hands results back in waypoint order.

In that test page 1 takes 30 ms, page 2 takes 20 ms, and waypoint 3 fails without delay, using three connections. The failure should normally arrive while the first two pages are still pending. With `kEndRun` I expect "1: page 1", "2: page 2", "raised 404 Not Found". With `kGoOn` the third entry is "3: failed, 404 Not Found" and "4: page 4" follows. A pipeline that raised the failure as soon as it arrived would lose pages 1 and 2, and the first row would catch that. Even if scheduling delays the failure, the expected sequence is still correct.

For destruction I need a request that is certainly in progress when the pipeline goes away. One connection with two waypoints is enough: page 1 answers immediately, and page 2 is delayed by 10 s. The test takes page 1 through `Next`, waits until the second request has reached the page source, and then lets the pipeline go out of scope. Using only two waypoints keeps the question of whether a further request might start out of the test.

Two observations then settle the outcome. Destruction must take less than 2 s, whereas waiting for the page normally would take nearly 10 s. After it, no request may be in flight, which would not hold if a fetching thread had been left running with its request. `DelayedPages` already maintains `in_flight_`, so it only needs an accessor that reads it under `mutex_`, like the existing accessors. Its comment should mention this observation too. I start the clock just before the scope ends, so that the wait for the request does not count towards the limit.

Waiting for a number of requests is something the look-ahead test already does by hand, polling `Urls().size()` every millisecond for at most 5 s. The shutdown test needs the same wait, so I move it into `DelayedPages` as `WaitForRequests`. It returns false on timeout. Today the loop simply ends on timeout and leaves the following comparison to fail; expecting true states directly that the requests never came. The 20 ms pause for a request too many and the exact comparison of the four URLs stay in place.

All of this stays on the test side and relies on what the pipeline, `Page` and the failure helpers already declare. The time limits are deliberately far from the delays they separate, 2 s against 10 s, so a slow machine should not cause false failures. What is left to confirm is the usual matter of running the suite repeatedly, because the new cases involve real threads.

@@ -23,7 +23,8 @@
 }
 
 // Answers each URL with "page ID" after a delay of its own, or raises its failure; records
-// the requests in the order they reach it and how many were in flight at once.
+// the requests in the order they reach it, how many were in flight at once and how many still
+// are.
 class DelayedPages final : public PageSource {
  public:
   Page Get(const std::string& url, const CancelSignal& cancel) override {
@@ -51,6 +52,19 @@
     const std::lock_guard lock(mutex_);
     return urls_;
   }
+  // Waits until count requests have reached it; false when they have not within 5 seconds.
+  bool WaitForRequests(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (Urls().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  int InFlight() {
+    const std::lock_guard lock(mutex_);
+    return in_flight_;
+  }
   int MostAtOnce() {
     const std::lock_guard lock(mutex_);
     return most_at_once_;
@@ -72,14 +86,19 @@
   return lines;
 }
 
-// What Next handed back until the end, "id: page" or "id: failed", or the failure it raised.
+// What Next handed back until the end, "id: page" or "id: failed, message", or the failure it
+// raised. A failure handed back must come with an empty page.
 std::vector<std::string> Drain(PagePipeline& pipeline) {
   std::vector<std::string> got;
   try {
     while (!pipeline.AtEnd()) {
       const FetchedPage fetched = pipeline.Next();
-      got.push_back(fetched.waypoint.id + ": " +
-                    (fetched.failure ? "failed" : std::string(fetched.page.Text())));
+      if (fetched.failure) {
+        EXPECT_TRUE(fetched.page.Text().empty()) << fetched.waypoint.id;
+        got.push_back(fetched.waypoint.id + ": failed, " + FailureMessageOf(fetched.failure));
+      } else {
+        got.push_back(fetched.waypoint.id + ": " + std::string(fetched.page.Text()));
+      }
     }
   } catch (const Failure& failure) {
     got.push_back("raised " + failure.Message());
@@ -106,6 +125,35 @@
   }
 }
 
+// A number of connections out of range is brought into it: with none or fewer, one connection
+// fetches every page; with too many, no more fetch at once than the most allowed.
+TEST(PagePipelineTest, ClampsTheConnections) {
+  const struct {
+    int connections;
+    int at_most;
+  } rows[] = {
+      {-1, 1},
+      {0, 1},
+      {PagePipeline::kMaxConnections + 12, PagePipeline::kMaxConnections},
+  };
+  for (const auto& row : rows) {
+    DelayedPages pages;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 24; ++i) {
+      const std::string id = std::to_string(i);
+      pages.delays[Url(id)] = 5ms;
+      expected.push_back(id + ": page " + id);
+    }
+    const std::string lines = Lines(24);
+    WaypointReader reader(lines);
+    const CancelSignal cancel;
+    PagePipeline pipeline(pages, reader, std::string(kService), row.connections, cancel,
+                          PagePipeline::AfterFailure::kEndRun);
+    EXPECT_EQ(Drain(pipeline), expected) << row.connections;
+    EXPECT_LE(pages.MostAtOnce(), row.at_most) << row.connections;
+  }
+}
+
 // One connection is asked for a few pages ahead and fetches them without the run asking
 // again; no more until the run has taken some.
 TEST(PagePipelineTest, OneConnectionFetchesAhead) {
@@ -116,10 +164,7 @@
   PagePipeline pipeline(pages, reader, std::string(kService), 1, cancel,
                         PagePipeline::AfterFailure::kEndRun);
   EXPECT_EQ(pipeline.Next().page, "page 1");
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (pages.Urls().size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(pages.WaitForRequests(4));
   std::this_thread::sleep_for(20ms);  // time enough for a request too many
   EXPECT_EQ(pages.Urls(), (std::vector<std::string>{Url("1"), Url("2"), Url("3"), Url("4")}));
   EXPECT_EQ(Drain(pipeline), (std::vector<std::string>{"2: page 2", "3: page 3", "4: page 4",
@@ -146,7 +191,7 @@
       {"going on",
        PagePipeline::AfterFailure::kGoOn,
        failure(Failure("404 Not Found")),
-       {"1: page 1", "2: failed", "3: page 3", "4: page 4"},
+       {"1: page 1", "2: failed, 404 Not Found", "3: page 3", "4: page 4"},
        4},
       {"a file failure while going on",
        PagePipeline::AfterFailure::kGoOn,
@@ -164,6 +209,53 @@
     EXPECT_EQ(Drain(pipeline), row.got) << row.what;
     EXPECT_EQ(pages.Urls().size(), row.asked) << row.what;
   }
+}
+
+// With several connections a failure can arrive before the pages of earlier waypoints. It
+// waits its turn: those pages are handed back first, whether or not it then ends the run.
+TEST(PagePipelineTest, AnEarlyFailureWaitsItsTurn) {
+  const struct {
+    std::string_view what;
+    PagePipeline::AfterFailure after_failure;
+    std::vector<std::string> got;
+  } rows[] = {
+      {"ending the run",
+       PagePipeline::AfterFailure::kEndRun,
+       {"1: page 1", "2: page 2", "raised 404 Not Found"}},
+      {"going on",
+       PagePipeline::AfterFailure::kGoOn,
+       {"1: page 1", "2: page 2", "3: failed, 404 Not Found", "4: page 4"}},
+  };
+  for (const auto& row : rows) {
+    DelayedPages pages;
+    pages.delays = {{Url("1"), 30ms}, {Url("2"), 20ms}};
+    pages.failures[Url("3")] = std::make_exception_ptr(Failure("404 Not Found"));
+    const std::string lines = Lines(4);
+    WaypointReader reader(lines);
+    const CancelSignal cancel;
+    PagePipeline pipeline(pages, reader, std::string(kService), 3, cancel, row.after_failure);
+    EXPECT_EQ(Drain(pipeline), row.got) << row.what;
+  }
+}
+
+// A run that leaves early does not wait for the page still being fetched: its request is
+// stopped, and none is in flight once the pipeline is gone.
+TEST(PagePipelineTest, LeavingEarlyStopsTheFetch) {
+  DelayedPages pages;
+  pages.delays[Url("2")] = 10s;
+  const std::string lines = Lines(2);
+  WaypointReader reader(lines);
+  const CancelSignal cancel;
+  auto start = std::chrono::steady_clock::now();
+  {
+    PagePipeline pipeline(pages, reader, std::string(kService), 1, cancel,
+                          PagePipeline::AfterFailure::kEndRun);
+    EXPECT_EQ(pipeline.Next().page, "page 1");
+    EXPECT_TRUE(pages.WaitForRequests(2));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(pages.InFlight(), 0);
 }
 
 // Waiting for a page that does not come ends at once when the run is cancelled.
